A button caption that is wider than its button is drawn at full length. It starts left of the button and runs out past the right edge, over whatever lies beside it. Each screen has to measure and trim its own captions to avoid this.

Please make button labels shorten themselves to the button's width. Blanks at the ends should go first, then characters from the end, with dots to show that something was cut. Where even one character plus the dots is too wide, leave out the dots. Captions that already fit must look exactly as they do now.

`button_label` takes the slot's rectangle, computes `width` as `x2 - x1` and centres the text by adding half of `width - overlay::text_width(text)` to `x1`. Nothing checks the sign of that difference. When the caption is wider than the button, the difference is negative, so the pen starts left of `x1` and the whole caption is drawn from there. The comment above the calculation admits this and says that `menu()` trims its captions beforehand.

An example shows the size of the problem. A button from 260 to 379 has a width of 119. With a font spacing of 1, a caption 200 pixels wide gives (119 - 200) / 2, which is -40 in integer division, plus a shift of 1. The pen therefore starts at 221, which is 39 pixels left of the button, and the text runs past 379 on the other side by a similar amount. It overwrites the canvas there, and a neighbouring button or label would be damaged.

The remedy belongs in `button_label`, because this function already knows both the rectangle and the active font's measure. Leaving it to callers means that each screen repeats the same measuring, and a screen that forgets it gets a broken picture. The message box passes its own labels to `button_label`, and its buttons are probably sized from those labels, so it should see no difference. Clipping the pixels at the button's edges is the other obvious way. However, that would slice through glyphs and hide the fact that text is missing, and it would need a clipping rectangle for text drawing.

So I want a helper, `fit_label`, which takes the text and the available width and returns what should be drawn. Its first test is whether the text already fits, with `<=`. In that case the text comes back unchanged, including its blanks. The position formula also stays the same, so a caption that fits is drawn at the same pixel as today. A caption exactly as wide as the button counts as fitting, which matters for a caller that has already trimmed to that width.

When the text does not fit, the blanks at its ends go first. Captions such as " OK " carry blanks only as padding, and it would be silly to lose a letter while padding is still there. Take a button from 100 to 150 and " Cancel " at 60 pixels, where each blank is 6 pixels wide and the spacing is 1. Today the pen starts at 100 - 5 + 1 = 96, so the first letter lands at 102. Without the blanks the text is 48 pixels wide and the pen starts at 100 + 1 + 1 = 102. The word stays complete and its letters do not move.

If the text is still too wide, `cut_to_width` looks for the longest beginning that fits together with "...". It grows the beginning from the front and stops at the first candidate that is too wide, so the work is bounded by the width of the button and not by the length of the caption. It measures the whole candidate, dots included, because adding up single widths would mean repeating the font's spacing rules here. A beginning that ends in a blank is skipped, so that the dots follow a letter directly.

In the first example, suppose that the longest candidate within 119 pixels is 115 pixels wide. The pen then starts at 260 + 2 + 1 = 263 instead of 221. Since the returned text is at most `width` pixels wide, the centring term can no longer be negative, and the label begins at or to the right of `x1`.

A narrow button needs separate thought, because three dots can take up all of its room. If no character fits together with the dots, `fit_label` tries again with an empty tail and shows as many plain characters as there is room for. If not even one character fits, the result is empty and the label stays blank. I accept that, because a glyph wider than its button would again cover what lies beside it. A caption made only of blanks that is too wide also becomes empty, which loses nothing that can be seen.

The helper has to return an owned `std::string`, because a shortened caption with dots is not a part of the caller's text. This costs one small copy for a caption that fits, which is harmless at the rate at which labels are drawn. I include `<string>` directly for it. The comment in `button_label` about text not being cut becomes false and has to be replaced, and the description of the toolkit near the top should mention the shortening. The vertical placement depends only on the height and the font, so it does not change.

A test should pin down the unchanged case first: a caption that fits gives the same canvas as before. It should then label a button with a very long caption and check that the canvas left of `x1` and right of `x2` keeps its background. Two further cases are worth having: a padded caption that fits once its blanks are gone, which should show all its letters, and a button too narrow for a character with the dots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "input/input.h"
@@ -24,6 +25,8 @@
 // Hit-testing reads both records, so a screen clears the table, draws its window, then adds its
 // buttons before it starts polling. Each pass takes a key, hit-tests the pointer and compares the
 // mouse buttons with the previous pass. Presenting then pumps input for the next pass.
+// A label too wide for its button is shortened here, so that a screen can pass any caption without
+// measuring it first.
 ButtonSlot g_buttons[kButtonSlots];
 TitleBar g_title;
 uint32_t g_last_buttons = 0;  // mouse buttons of the previous pass, for presses
@@ -43,6 +46,9 @@
 // Coordinates are kept in a range where tile loops stay short and 16-bit slots hold them.
 constexpr int kCoordLimit = 4096;
 int bound(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// Ends a label that lost characters because its button is too narrow.
+constexpr std::string_view kLabelDots = "...";
 
 // Clips pixel by pixel, so a tile partly off the canvas still shows its visible part. Index 0 is
 // copied like any other value, unlike in the title-bar image and the corner icon.
@@ -76,6 +82,39 @@
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The text without the blanks at its ends, which captions such as " OK " carry as padding.
+std::string_view without_padding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest beginning of text that is at most room pixels wide together with tail, and tail
+// after it. Empty when not even one character fits.
+std::string cut_to_width(std::string_view text, std::string_view tail, int room) {
+  std::string best;
+  // Grows from the front, so a very long caption costs no more than what the button can show.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (text[n - 1] == ' ') continue;  // the tail follows a character, not a blank
+    std::string candidate(text.substr(0, n));
+    candidate += tail;
+    if (overlay::text_width(candidate) > room) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// The label as shown in room pixels: unchanged when it fits, else without its padding, else cut
+// at the end. The dots are left out where they would take the place of the only characters.
+std::string fit_label(std::string_view text, int room) {
+  if (overlay::text_width(text) <= room) return std::string(text);
+  text = without_padding(text);
+  if (overlay::text_width(text) <= room) return std::string(text);
+  std::string cut = cut_to_width(text, kLabelDots, room);
+  if (cut.empty()) cut = cut_to_width(text, "", room);
+  return cut;
 }
 
 // Waits while the program's window is hidden; the minimise box hides it.
@@ -217,15 +256,17 @@
   if (!button_rect(slot, x1, y1, x2, y2)) return;
   const overlay::FontMetrics& f = overlay::font_metrics();
   const int width = x2 - x1, height = y2 - y1;
+  // At most width pixels wide, so the spare width below is not negative and the label does not
+  // begin left of its button.
+  const std::string label = fit_label(text, width);
   // Half the spare width, plus a small shift for the font's spacing. In a button from 260 to 379,
-  // text 40 wide with spacing 1 starts at 260 + 39 + 1 = 300. Text wider than the button is not
-  // cut here and begins left of it; menu() trims its captions beforehand.
-  const int x = x1 + (width - overlay::text_width(text)) / 2 + (f.spacing + 1) / 2;
+  // text 40 wide with spacing 1 starts at 260 + 39 + 1 = 300.
+  const int x = x1 + (width - overlay::text_width(label)) / 2 + (f.spacing + 1) / 2;
   const int y = f.mode == overlay::fnt::kModeFixed ? y1 + (height - 7) / 2
                                                    : y1 + (height - f.height + 2) / 2;
   overlay::set_drawing_colour(colour(Colour::label));
   overlay::pen_set(x, y);
-  overlay::draw_text(text);
+  overlay::draw_text(label);
 }
 
 int hovered_button() {
